The load flow tests compare results with hand values only where a single load hangs in the network or the loads are balanced. No case has several unequal loads on different conductors sharing one neutral, and none mixes wirings and load models in one tree. The solved networks are also not checked as a whole: currents at each board, voltage drops along the branches and total power may disagree without a failure. Please add unbalanced and mixed networks with independently derived expectations, and hold the solved reference, multi-level, single-phase-branch and open-branch cases to the circuit laws too.

The reference cases are described as one load behind at most one branch from the main board, with values computed by hand. That makes them exact, but also narrow. With a single load between one line conductor and N, the neutral carries the same current as the line conductor, so a mistake in adding currents of different phase angles has nowhere to appear.

The balanced two-level network has several loads, but there the neutral current is zero, and the test asserts exactly that for `z1`. Between one load and perfect balance lies the normal situation of an installation: unequal single-phase loads whose phasors partly cancel in the neutral. This is where the per-conductor calculation differs from a single-phase one, so it deserves values of its own.

The second weakness is that each test looks at selected numbers. The two-level single-phase case ends by asserting that the voltage on L1 at `c` is below the one at `a`, which a wrong drop of the right sign would also satisfy. The case with the branch of only L1 and N compares the load's voltages with the board's, but does not tie the board's voltage to the branch current and impedance.

I therefore want a check that works on any solved network and needs no hand values. Kirchhoff's laws give it: at every board the current equals the sum of what its loads and outgoing branches take, and along every wired conductor of a branch the voltage difference equals impedance times current. As a third statement, the power entering the main board must equal the power of the loads plus the losses in the branches.

The topology for this check comes from the network's own records. `clsNetz::Rechendaten()` returns the records of the last build, and they link loads, branches and boards by index and point to the elements. I read voltages and currents from the elements and not from the records, because the elements are what the user sees and the records only hold start values for these fields. The impedances come from `Z` in the branch records, which has one entry per conductor including N.

Walking the elements by ID and asking for their connections would also work, but it would rebuild in the test the tree that the records already contain. Passing the impedances to the check by hand would make every call longer and easier to get wrong. The closed-form cases still use the R and X the test itself passes in, so a wrong impedance in the records would not go unnoticed there.

For the unbalanced case there is a closed solution when the loads are constant impedances. With the branch impedance Z in every conductor and a load of rated power p on conductor k, the admittance of that path is p / (Z p + Un0²). The potential of the board's neutral is then the sum of E times Y, divided by 1/Z plus the sum of Y. The currents and line potentials follow directly. Written this way, an unloaded conductor simply has p = 0 and Y = 0, so it needs no special case.

One input connects this formula to the existing reference values. For R = 0.5 ohm, X = 0 and 2300 W on L2 alone, Y is 2300 / 54483.33 = 0.042215 S. The neutral potential becomes 242.4871 · 0.042215 / 2.042215 = 5.0125 V, and the current is about 10.025 A. These are the magnitudes that `einphasigKonstZ` already expects for L1. I keep this as one of the parameter sets, next to two with loads on two and three conductors.

The same reference case shows what the general check adds. Today it compares a current of 10.0249 A, board potentials of 237.4746 V and 5.0125 V, and 232.4622 V across the load, each on its own. With the balance, the power at the main board, 242.4871 · 10.0249 = 2430.9 W, must also equal the load's 2330.4 W plus 100.5 W of loss in the two 0.5 ohm conductors. If the board's stored current were missing, the present comparisons in that test would still pass, whereas the balance fails.

The mixed network has no simple closed form, so it relies on the balance. It puts a load at the main board, a delta motor, a load between L2 and L3 and a single-phase load at the first sub-board, and another load behind a branch that has only L3 and N. For the three constant-power loads I can also state an independent value: each takes its rated active power whatever its voltage is. I assert the record counts as well, so that the balance cannot pass by walking over an empty or shortened tree.

The tolerances need some thought. The load flow iterates, and the branch currents probably belong to the last sweep while the load currents are evaluated at the final voltages, so exact equality between them would be wrong. I use 1e-3 A and 1e-3 V for the laws, and 1e-4 of the apparent power for the total, which matches the relative accuracy of `EXPECT_REL`. The closed form gets 5e-3 V for potentials, well below the volts that an incorrect neutral sum would cause.

Some conductors must be treated differently. A conductor that a branch does not have carries exactly zero, and the board behind it takes no potential through it, so the drop equation does not apply there. The same holds for a branch whose `lngKnotenNach` is -1: it ends without a board and may carry no current. For loads, a line conductor that is not wired reads zero voltage, while a wired one equals the board's potential exactly.

I call the balance in the reference cases, the two-level balanced and single-phase networks, the L1 and N branch, and the network with the open branch. Every one of them has already been solved at the point of the call. I leave it out of the failure cases, because there the elements hold deliberately planted values that obey no circuit law. All existing expectations remain as they are.

When something fails, the message should name the place. Each part of the balance therefore sets a trace with the kind and index of the record. The complex differences are compared by magnitude, which gives one clear number in volts, amperes or volt-amperes instead of two separate component failures.

@@ -2,9 +2,79 @@
 #include "RechenFixture.h"
 #include "modRQCalc_intern.h"
 
+#include <array>
+#include <complex>
+#include <string>
+#include <vector>
+
 using namespace rechentest;
 
 namespace {
+
+std::complex<double> AlsComplex(udtKomplex z) { return {z.Re, z.Im}; }
+
+// P + jQ of an element, summed over L1..L3.
+std::complex<double> LeistungVon(clsNetzElement &e)
+{
+    std::complex<double> s = 0;
+    for (short k = 1; k <= 3; ++k) {
+        double p = 0, q = 0;
+        EXPECT_TRUE(e.Get_PQ(k, p, q));
+        s += std::complex<double>(p, q);
+    }
+    return s;
+}
+
+// Kirchhoff's laws on the results in the elements of a solved network: the currents at every
+// board, the voltage drop along every branch, and the power at the main board against loads and
+// branch losses.
+void PruefeBilanz(clsNetz &netz)
+{
+    using C = std::complex<double>;
+    const udtRechendaten &d = netz.Rechendaten();
+    std::vector<std::array<C, 4>> abfluss(d.lngAnzKnoten); // what loads and branches take from a board
+    C verbraucht = 0;
+    for (qint32 i = 0; i < d.lngAnzVerbraucher; ++i) {
+        SCOPED_TRACE("Verbraucher " + std::to_string(i));
+        const udtVerbraucher &v = d.Verbraucher[i];
+        clsVerteilung &board = *d.Knoten[v.lngKnoten].oVerteilung;
+        for (short k = 0; k < 4; ++k)
+            abfluss[v.lngKnoten][k] += AlsComplex(IVon(*v.oVerbraucher, k));
+        for (short k = 1; k <= 3; ++k)
+            EXPECT_EQ(UVon(*v.oVerbraucher, k), v.blnLeiter[k] ? UVon(board, k) : udtKomplex{});
+        verbraucht += LeistungVon(*v.oVerbraucher);
+    }
+    for (qint32 i = 0; i < d.lngAnzZweige; ++i) {
+        SCOPED_TRACE("Zweig " + std::to_string(i));
+        const udtZweig &z = d.Zweige[i];
+        ASSERT_GE(z.lngKnotenVon, 0);
+        for (short k = 0; k < 4; ++k) {
+            const C strom = AlsComplex(IVon(*z.oZweig, k));
+            if (!z.blnLeiter[k] || z.lngKnotenNach < 0) {
+                EXPECT_EQ(std::abs(strom), 0);
+                continue;
+            }
+            const C Z = AlsComplex(z.Z[k]);
+            const C dU = AlsComplex(UVon(*d.Knoten[z.lngKnotenVon].oVerteilung, k)) -
+                         AlsComplex(UVon(*d.Knoten[z.lngKnotenNach].oVerteilung, k));
+            EXPECT_NEAR(std::abs(dU - Z * strom), 0, 1e-3);
+            abfluss[z.lngKnotenVon][k] += strom;
+            verbraucht += std::norm(strom) * Z;
+        }
+    }
+    for (qint32 i = 0; i < d.lngAnzKnoten; ++i) {
+        SCOPED_TRACE("Knoten " + std::to_string(i));
+        const udtKnoten &kn = d.Knoten[i];
+        for (short k = 0; k < 4; ++k) {
+            EXPECT_NEAR(std::abs(AlsComplex(IVon(*kn.oVerteilung, k)) - abfluss[i][k]), 0, 1e-3);
+            if (kn.lngZweigIn >= 0) {
+                EXPECT_NEAR(std::abs(AlsComplex(IVon(*d.Zweige[kn.lngZweigIn].oZweig, k)) - abfluss[i][k]), 0, 1e-3);
+            }
+        }
+    }
+    const C bezug = LeistungVon(*d.Knoten[0].oVerteilung);
+    EXPECT_NEAR(std::abs(bezug - verbraucht), 0, std::abs(bezug) * 1e-4);
+}
 
 // One load behind at most one branch from the main board, with the values computed by hand from
 // the load model (Un 400 V, Ub 420 V).
@@ -39,6 +109,7 @@
     }
     const short zweiter = f.last.l2 ? 2 : 0;
     EXPECT_REL(Abs(Diff(UVon(last, 1), UVon(last, zweiter))), f.uLast);
+    PruefeBilanz(n());
     if (f.R < 0) {
         EXPECT_EQ(modRQCalc::LetzteSweepAnzahl(), 1); // nothing below the fixed main board changes
     }
@@ -54,6 +125,82 @@
         Referenzfall{"hauptverteilungKonstP", -1, Einphasig(1), 2300, true, 9.4850, -1, -1, 242.4871},
         Referenzfall{"hauptverteilungKonstZ", -1, Einphasig(1), 2300, false, 10.4573, -1, -1, 242.4871}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Unequal constant-impedance loads between L1..L3 and the neutral of one sub-board. The neutral's
+// potential follows in closed form from the admittances of the three paths.
+struct Sternfall {
+    const char *name;
+    double R, X;             // branch impedance per conductor, ohm
+    std::array<double, 4> p; // rated power on L1..L3, W (index 0 unused; 0: no load)
+};
+
+class UnsymmetrischeSternlast : public RechenTest, public ::testing::WithParamInterface<Sternfall> {};
+
+TEST_P(UnsymmetrischeSternlast, EntsprichtDerGeschlossenenLoesung)
+{
+    const Sternfall &f = GetParam();
+    const qint32 v = Unterverteilung(haupt, f.R, f.X);
+    std::array<qint32, 4> last{};
+    for (short k = 1; k <= 3; ++k)
+        if (f.p[k] > 0)
+            last[k] = b().Last(v, Einphasig(k), f.p[k], 1.0, false);
+    ASSERT_TRUE(n().Berechnung());
+
+    // Per path: Y = 1 / (Z + Un0^2 / p); U_N = sum(E Y) / (1/Z + sum(Y)).
+    using C = std::complex<double>;
+    const double un0sq = 400.0 * 400.0 / 3.0;
+    const double winkel[] = {0, 0, 240, 120};
+    const C Z(f.R, f.X);
+    std::array<C, 4> E{}, Y{};
+    C summeEY = 0, summeY = 1.0 / Z;
+    for (short k = 1; k <= 3; ++k) {
+        E[k] = std::polar(420.0 / std::sqrt(3.0), winkel[k] * modKomplex::PI / 180);
+        Y[k] = f.p[k] / (Z * f.p[k] + un0sq);
+        summeEY += E[k] * Y[k];
+        summeY += Y[k];
+    }
+    const C uN = summeEY / summeY;
+    auto &board = el<clsVerteilung>(v);
+    EXPECT_NEAR(std::abs(AlsComplex(UVon(board, 0)) - uN), 0, 5e-3);
+    for (short k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const C strom = Y[k] * (E[k] - uN);
+        EXPECT_NEAR(std::abs(AlsComplex(UVon(board, k)) - (E[k] - Z * strom)), 0, 5e-3);
+        if (f.p[k] > 0) {
+            EXPECT_NEAR(std::abs(AlsComplex(IVon(el<clsVerbraucher>(last[k]), k)) - strom), 0, 1e-3);
+        }
+    }
+    PruefeBilanz(n());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, UnsymmetrischeSternlast,
+                         ::testing::Values(Sternfall{"nurL2", 0.5, 0, {0, 0, 2300, 0}},
+                                           Sternfall{"zweiLeiter", 0.3, 0.05, {0, 3000, 0, 1500}},
+                                           Sternfall{"dreiVerschieden", 0.2, 0.04, {0, 1000, 2500, 4000}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Every kind of wiring and both load models in one tree, with a single-phase branch below the
+// three-phase one and a load at the main board itself.
+TEST_F(RechenTest, GemischtesNetzErfuelltDieBilanz)
+{
+    const qint32 a = Unterverteilung(haupt, 0.1, 0.02);
+    const qint32 c = Unterverteilung(a, 0.25, 0.03, Einphasig(3), {KlassenID::Leitungsschutzschalter});
+    const qint32 lHaupt = b().Last(haupt, Einphasig(2), 1500, 1.0, true);
+    const qint32 motor = b().Last(a, Dreiphasig(1), 5500, 0.85, true, false);
+    b().Last(a, Verdrahtung{1, false, true, true}, 3000, 1.0, false);
+    b().Last(a, Einphasig(1), 2000, 1.0, false);
+    const qint32 lC = b().Last(c, Einphasig(3), 1200, 0.9, true);
+    ASSERT_TRUE(n().Berechnung());
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
+    ASSERT_EQ(n().Rechendaten().lngAnzKnoten, 3);
+    ASSERT_EQ(n().Rechendaten().lngAnzZweige, 2);
+    ASSERT_EQ(n().Rechendaten().lngAnzVerbraucher, 5);
+    PruefeBilanz(n());
+    // Constant power: the rated active power at whatever voltage the load gets.
+    EXPECT_REL(LeistungVon(el<clsVerbraucher>(lHaupt)).real(), 1500.0);
+    EXPECT_REL(LeistungVon(el<clsVerbraucher>(motor)).real(), 5500.0);
+    EXPECT_REL(LeistungVon(el<clsVerbraucher>(lC)).real(), 1200.0);
+}
 
 TEST_F(RechenTest, DrehstromSternlastSymmetrisch)
 {
@@ -116,6 +263,7 @@
     for (qint32 id : {a, bb})
         EXPECT_NEAR(Abs(UVon(el<clsVerteilung>(id), 0)), 0, 1e-6);
     EXPECT_NEAR(Abs(IVon(el<clsZweig>(z1), 0)), 0, 1e-6);
+    PruefeBilanz(n());
 }
 
 TEST_F(RechenTest, OhneLastenEinspeisespannungenUndKeinStrom)
@@ -172,6 +320,7 @@
         uNvorher = Abs(UVon(board, 0));
     }
     EXPECT_LT(Abs(UVon(el<clsVerteilung>(c), 1)), Abs(UVon(el<clsVerteilung>(a), 1)));
+    PruefeBilanz(n());
 }
 
 TEST_F(RechenTest, ZweigNurL1UndN)
@@ -194,6 +343,7 @@
     EXPECT_EQ(Abs(UVon(last, 3)), 0);
     EXPECT_EQ(UVon(last, 1), UVon(board, 1));
     EXPECT_EQ(UVon(last, 0), UVon(board, 0));
+    PruefeBilanz(n());
 }
 
 TEST_F(RechenTest, LastOhneLeiterAnDreiphasigerVerteilungBekommtNullSpannung)
@@ -284,6 +434,7 @@
     for (short k2 = 0; k2 < 4; ++k2)
         EXPECT_EQ(Abs(IVon(el<clsZweig>(offen), k2)), 0);
     EXPECT_GT(Abs(IVon(el<clsVerteilung>(v), 3)), 5);
+    PruefeBilanz(n());
     // The main board keeps the feed-in voltages.
     EXPECT_NEAR(Abs(UVon(el<clsVerteilung>(haupt), 1)), 420 / std::sqrt(3.0), 1e-9);
 }
